When a content file is malformed, the fault line only repeats the parser's complaint, for example that it met a string literal where it expected a closing bracket. That is accurate, but it does not tell an author what to change. For the common slips in hand-written JSON, the fault should also say what is probably wrong: a comma after the last entry, a missing comma between two entries, a comment, a key without double quotes, or a string in single quotes. The existing wording and the reported position should stay, with the advice following them.

`parse_error` takes the exception text from nlohmann's parser, cuts off everything up to the first " - ", removes the lexer's echo when more text follows it, and reports the rest after "malformed JSON: ". What is left is phrased in terms of the grammar: which token came and which token the parser would have accepted. Someone who edits scenes or particle presets by hand has to translate that into a mistake in the file, and the translation is not always obvious.

The missing comma is the worst case. After a complete value inside an array the parser accepts a comma or the closing bracket, but its message names the bracket alone. For `["a" "b"]` the author reads `malformed JSON: unexpected string literal; expected ']'`, which suggests closing the array early. With the hint the line becomes `malformed JSON: unexpected string literal; expected ']'; a comma may be missing before it`. The reported offset is 7 in both cases, the closing quote of the second string, because the parser has read 8 characters by then.

The trailing comma is the opposite slip. `{"time": 1,}` gives `malformed JSON: unexpected '}'; expected string literal` today, at offset 11, where the brace stands. The message does not mention the comma just before it, which is the character to delete. The new text ends with `; no comma may follow the last entry`. To recognise this I step back from the bracket over blanks and look for a comma. That comma cannot belong to a string, because a string would end in a quote.

Comments and quoting both reach us as an "invalid literal". A slash followed by another slash or by an asterisk is a comment, so the hint says that JSON has none. If the cleaned message ends by expecting a string literal, the parser wanted a key, and the hint says that keys are written in double quotes. This covers both `{name: 1}` and `{'name': 1}`. An apostrophe anywhere else is a string in single quotes. The comment check has to come before the key check, because a comment just after an opening brace also stops the parser where it wants a key.

One alternative is to make the parser lenient, since nlohmann can skip comments. I don't want that: it changes which files are accepted, and other tools that read the same content as strict JSON would then disagree with the game. Replacing the parser's message with my own is also possible, but the original wording is exact and still useful when the guess is wrong. Appending keeps it and keeps the start of the line as it is. The separator is "; ", which the parser's messages already use. I avoid parentheses because `TryParseJson` probably adds the line and column in parentheses of its own.

Matching on the parser's wording ties the hints to the library's texts. `parse_error` already depends on them for " - " and "; last read: '", so this is the same kind of dependency, and it fails softly. If a later library version rephrases a message, the hint disappears and the fault still reads as it does now. I match the beginning and the end of the message instead of searching inside it, because an echo of the author's text can remain in quotes at the end and could contain anything.

The missing-comma check needs both ends of the message. It must end by expecting '}' or ']', and it must begin with an unexpected token that can start a value: a string, a number, true, false, null or an opening bracket. A mismatched closer such as `[1}` begins with "unexpected '}'" and gets no comma advice, and neither does a text that simply ends too early. `{"a" "b"}` lacks a colon, not a comma; its message expects ':' and so it gets no hint either. The wording says "may be missing" because `{"a": 1 2}` also matches, and a comma alone would not repair it.

The offset needs care. The position counts characters read, and at the end of the text it can point just past the last character. The function therefore checks the offset against `text_.size()` before it indexes, and it checks again before it looks at the character after a slash. Because the hint and `Fail` need the same offset, I compute it once at the top of `parse_error`, with the same expression as today, so the line and column stay where they are. The number-too-large branch takes no hint, since its text already says what is wrong.

Scenes go through `JsonDocument::Parse` and prefab files through `TryParseJson`, and both probably reach this handler, so the advice should appear for either kind of file without changes in the callers. It still has to be checked whether any existing test compares a complete malformed-JSON line instead of part of it, since such a line could now be longer.

Tests should pin one text for each slip together with its line and column, including a trailing comma with a newline before the bracket and a comment right after an opening brace. They should also pin the silent cases: a truncated text such as `[1,`, the mismatched `[1}`, and a bad escape such as `"\'"`. The last one stops at an apostrophe but is an invalid string, not an invalid literal, so advice about double quotes would be wrong there.

@@ -44,6 +44,25 @@
 
 bool IsNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The blanks JSON allows between tokens.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the parser's complaint is of something that starts a value or a key, met where the
+// object or array around it could only go on with a comma or end. The parser names the closing
+// bracket alone.
+bool LacksComma(std::string_view what) {
+  static constexpr std::string_view kStarts[] = {
+      "unexpected string literal", "unexpected number literal", "unexpected true literal",
+      "unexpected false literal",  "unexpected null literal",   "unexpected '['",
+      "unexpected '{'",
+  };
+  if (!what.ends_with("; expected '}'") && !what.ends_with("; expected ']'")) return false;
+  return std::any_of(std::begin(kStarts), std::end(kStarts),
+                     [&](std::string_view start) { return what.starts_with(start); });
 }
 
 // Builds the document (or, with `spots`, only records where each value stands) from the
@@ -87,6 +106,8 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
+    // The position counts characters read; the fault is at the last of them.
+    const std::size_t offset = position == 0 ? 0 : position - 1;
     std::string what = error.what();
     if (error.id == 406) {
       what = "a number too large to read";
@@ -98,11 +119,11 @@
       if (echo != std::string::npos && end != std::string::npos && end > echo) {
         what.erase(echo, end + 1 - echo);
       }
+      what += Hint(what, offset);
     } else if (const auto bracket = what.find("] "); bracket != std::string::npos) {
       what = what.substr(bracket + 2);
     }
-    // The position counts characters read; the fault is at the last of them.
-    return Fail(position == 0 ? 0 : position - 1, "malformed JSON: " + what);
+    return Fail(offset, "malformed JSON: " + what);
   }
 
   // The first fault, when the text did not parse.
@@ -153,6 +174,30 @@
       if (slashes % 2 == 0) return at;
     }
     return 0;
+  }
+
+  // What the author most likely did, to follow the parser's complaint `what` about the
+  // character at `offset`; empty when it is none of the usual slips of hand-written JSON.
+  std::string Hint(std::string_view what, std::size_t offset) const {
+    if (LacksComma(what)) return "; a comma may be missing before it";
+    // A text that ends too early has its fault just past the last character.
+    if (offset >= text_.size()) return {};
+    const char at = text_[offset];
+    if (what.starts_with("invalid literal")) {
+      const char next = offset + 1 < text_.size() ? text_[offset + 1] : '\0';
+      if (at == '/' && (next == '/' || next == '*')) return "; JSON has no comments";
+      // Only a key is expected to be a string and nothing else.
+      if (what.ends_with("; expected string literal")) return "; a key is written in double quotes";
+      if (at == '\'') return "; a string is written in double quotes";
+      return {};
+    }
+    if ((at == '}' || at == ']') && what.starts_with("unexpected '")) {
+      std::size_t before = offset;
+      while (before > 0 && IsBlank(text_[before - 1]))
+        --before;
+      if (before > 0 && text_[before - 1] == ',') return "; no comma may follow the last entry";
+    }
+    return {};
   }
 
   bool Fail(std::size_t offset, std::string what) {
